The TargetServices tests stay well inside the limits of what the services can reach. The string cut is checked at one length, far above 255. No peripheral read covers a whole word, and no access is tried at the segment's last byte or from just inside its end to beyond it. Nothing reads across two adjacent segments, or shows that one space's services leave another space alone. An off-by-one there would go unnoticed, although the kernel-awareness plug-in depends on these answers. Please extend the tests to cover these limits, keeping what the existing checks prove.

These tests drive the calls through which the kernel-awareness plug-in sees a target. The fixture gives them a space with a segment called "ram" at 0x80000000, 0x400 bytes long, three words from 0x80000010, the text "hello world" at 0x80000040 and a register "areg". Most checks use addresses comfortably inside that segment or, for failures, at 0x90000000, which is far outside it. Mistakes in this kind of code tend to sit at the limits instead, so that is where I want more checks.

The clearest case is the string cut. The present test writes 300 'y' characters at 0x80000100 and expects 255 back. An implementation that handles a string of exactly 255 characters wrongly could still pass, because 300 is 45 characters past the point of interest. I want 256, 255 and 254 beside it, and also 1 and 0, since an empty string is a success with an empty text and not a failure.

The order of those lengths matters. If I write the longest string first and reuse the address, every shorter string has old 'y' characters somewhere behind its zero. With length 1, for example, the byte after the terminator still holds a 'y' from the earlier strings, so a read that runs past the zero gives more than one character and fails the comparison. Starting with the shortest string would leave only zeros behind each terminator and hide that mistake. The 300 case stays as the first round, so the existing check is kept.

The same poke of a string with its terminator already appears twice, once through sizeof on an array and once through size() + 1 on a std::string, each with its own cast and its own comment about the zero. The new cases need it twice more. I prefer one small fixture helper that takes an address and a std::string, with the comment on the terminator stated once there. The fixture's "hello world" goes through it as well and puts the same twelve bytes at 0x80000040 as before.

For peripheral reads, the present lines cover a one-byte and a two-byte access at 0x80000080. A whole word is missing, as is a byte whose sign bit is clear. The fixture's middle word at 0x80000014 suits both: it is 0x12345678, stored as 0x78, 0x56, 0x34, 0x12. Reading it with size 1 should give 0x78, with size 2 0x5678 and with size 4 0x12345678. A byte read that always fills the upper bits would give 0xFFFFFF78 and be caught. I avoid a half-word with its top bit set, because the memory interface documents zero extension for its own peripheral read, and I would have to check that the services take that route before fixing it in a test.

At the end of the segment there is one check today: two words at 0x800003FC fail because the second lies at 0x80000400. That covers a block read whose individual words are each wholly inside or wholly outside. It does not cover a single access that is itself split by the end. A word at 0x800003FE has two bytes inside and two outside, and a half-word at 0x800003FF has one of each. The core dump space documents that every byte of a range must lie in a segment, so the read, the write and the peripheral read should all answer 0. I check only the answer of the failed write and leave out what the bytes hold afterwards, since that probably depends on the range being checked before anything is copied.

Failures alone would also be satisfied by a limit that is one too strict, so the success side needs checks too. The byte at 0x800003FF is the last one in the segment. Nothing has written it, and contents start zeroed, so a size 1 read should answer 1 and deliver 0. I start the variable at 1 so that an untouched result cannot pass for a delivered zero.

The core dump space also says that accesses may run across directly adjacent segments, and the services should preserve that. If a test defines a second segment at 0x80000400, the two-word read at 0x800003FC that fails in the failure test must succeed and deliver 0x11223344 and 0x55667788, once those words are written. A string starting at 0x800003F8 crosses the same seam: "across the seam" has its first eight characters in "ram" and the rest in the new segment. I define that segment inside the one test and not in the fixture, because adding it there would break the failure checks at the end of "ram".

The last limit is the space itself. Each space has its own plug-in services, so using one must not change the other. A second CoreDumpSpace with the same segment address and the same register name makes any mix-up visible. After writing 7 at 0x80000014 and setting "areg" to 9 through the second space's services, the first space must still read 0x12345678 there, and its "areg" must still hold 0xFEEDFACE, the documented value of a register nobody has set. Peeking the second space directly for the 7 shows that the write went somewhere real.

I considered extending the same idea to the description of a task, but its exact text is not settled by the interface, and a guess in a test would be worse than no check. The values I do expect follow from the fixture's bytes, from the documented behaviour of the memory interface and the core dump space, or from the existing checks.

In the loop over string lengths I attach the length to each expectation, because a bare mismatch between two runs of 'y' is tedious to count by eye. The other new checks use fixed addresses, so the failing line identifies the case. The tests use only the services and space calls that the fixture already relies on, and production code stays as it is.

@@ -20,12 +20,15 @@
         // Little-endian words 1, 0x12345678 and 0x7FFFFFFF; the middle one lies at 0x80000014.
         const unsigned char bytes[12] = {1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x7F};
         space.PokeBytes(0x80000010, sizeof bytes, bytes, 0);
-        const char text[] = "hello world";
-        // sizeof counts the terminating zero, which ReadString needs to find the end.
-        space.PokeBytes(0x80000040, sizeof text, reinterpret_cast<const unsigned char *>(text), 0);
+        PokeText(0x80000040, "hello world");
         space.DefineRegister("areg", 0, 4, RegisterDef::kCpu, nullptr, nullptr);
     }
     TargetServices &services() { return space.services->targetServices; }
+    // Pokes the characters and the terminating zero, which ReadString needs to find the end.
+    void PokeText(std::uint32_t address, const std::string &text) {
+        space.PokeBytes(address, static_cast<std::uint32_t>(text.size() + 1),
+                        reinterpret_cast<const unsigned char *>(text.c_str()), 0);
+    }
 
     // Declared before the space so that it is constructed first and destroyed last.
     TestFrontEnd frontEnd;
@@ -50,12 +53,13 @@
     std::string text;
     EXPECT_EQ(services().ReadString(0x80000040, &text), 1);
     EXPECT_EQ(text, "hello world");
-    std::string longer(300, 'y');
-    // The extra byte stores the terminator; the cut to 255 still answers 1.
-    space.PokeBytes(0x80000100, static_cast<std::uint32_t>(longer.size() + 1),
-                    reinterpret_cast<const unsigned char *>(longer.c_str()), 0);
-    EXPECT_EQ(services().ReadString(0x80000100, &text), 1);
-    EXPECT_EQ(text, std::string(255, 'y'));
+    // Longest first, so that each later string has leftover characters somewhere behind its zero.
+    // The cut to 255 still answers 1.
+    for (std::size_t length : {300u, 256u, 255u, 254u, 1u, 0u}) {
+        PokeText(0x80000100, std::string(length, 'y'));
+        EXPECT_EQ(services().ReadString(0x80000100, &text), 1) << length;
+        EXPECT_EQ(text, std::string(length < 255 ? length : 255, 'y')) << length;
+    }
 }
 
 TEST_F(TargetServicesTest, PeripheralBytesAreSignExtended) {
@@ -68,6 +72,13 @@
     // its sign bit clear.
     EXPECT_EQ(services().ReadPeripheral(0x80000080, 2, &value), 1);
     EXPECT_EQ(value, 0x80u);
+    // One address at the three widths; the byte 0x78 has its sign bit clear and stays as it is.
+    EXPECT_EQ(services().ReadPeripheral(0x80000014, 1, &value), 1);
+    EXPECT_EQ(value, 0x78u);
+    EXPECT_EQ(services().ReadPeripheral(0x80000014, 2, &value), 1);
+    EXPECT_EQ(value, 0x5678u);
+    EXPECT_EQ(services().ReadPeripheral(0x80000014, 4, &value), 1);
+    EXPECT_EQ(value, 0x12345678u);
 }
 
 TEST_F(TargetServicesTest, FailuresAnswerZeroWithoutRaising) {
@@ -79,6 +90,10 @@
     // The segment ends at 0x80000400: the first word fits, the second does not, and the whole read
     // fails.
     EXPECT_EQ(services().ReadWords(0x800003FC, 2, words), 0);
+    // A single access that begins inside the segment and runs past its end fails too.
+    EXPECT_EQ(services().ReadWord(0x800003FE, &value, 0), 0);
+    EXPECT_EQ(services().WriteWord(0x800003FE, 1, 0), 0);
+    EXPECT_EQ(services().ReadPeripheral(0x800003FF, 2, &value), 0);
     std::string text;
     EXPECT_EQ(services().ReadString(0x90000000, &text), 0);
     EXPECT_EQ(services().SetRegister("nothere", 1), 0);
@@ -92,6 +107,41 @@
     EXPECT_EQ(value, 5u);
 }
 
+TEST_F(TargetServicesTest, AccessesReachTheSegmentEndAndCrossIntoAnAdjacentOne) {
+    std::uint32_t value = 1;
+    EXPECT_EQ(services().ReadPeripheral(0x800003FF, 1, &value), 1);
+    EXPECT_EQ(value, 0u);
+
+    // With a segment beginning where "ram" ends, both words at 0x800003FC can be read.
+    space.DefineMemorySegment("more", 0x80000400, 0x400, "RAM");
+    EXPECT_EQ(services().WriteWord(0x800003FC, 0x11223344, 0), 1);
+    EXPECT_EQ(services().WriteWord(0x80000400, 0x55667788, 0), 1);
+    std::uint32_t words[2] = {};
+    EXPECT_EQ(services().ReadWords(0x800003FC, 2, words), 1);
+    EXPECT_EQ(words[0], 0x11223344u);
+    EXPECT_EQ(words[1], 0x55667788u);
+    PokeText(0x800003F8, "across the seam");
+    std::string text;
+    EXPECT_EQ(services().ReadString(0x800003F8, &text), 1);
+    EXPECT_EQ(text, "across the seam");
+}
+
+TEST_F(TargetServicesTest, EachSpaceIsReachedThroughItsOwnServices) {
+    CoreDumpSpace other;
+    other.DefineMemorySegment("ram", 0x80000000, 0x400, "RAM");
+    other.DefineRegister("areg", 0, 4, RegisterDef::kCpu, nullptr, nullptr);
+    TargetServices &otherServices = other.services->targetServices;
+    EXPECT_EQ(otherServices.WriteWord(0x80000014, 7, 0), 1);
+    EXPECT_EQ(other.PeekWord(0x80000014, 0), 7u);
+    EXPECT_EQ(otherServices.SetRegister("areg", 9), 1);
+    // The fixture's space keeps its word, and its register still has the value of an unset one.
+    std::uint32_t value = 0;
+    EXPECT_EQ(services().ReadWord(0x80000014, &value, 0), 1);
+    EXPECT_EQ(value, 0x12345678u);
+    EXPECT_EQ(services().GetRegister("areg", &value), 1);
+    EXPECT_EQ(value, 0xFEEDFACEu);
+}
+
 TEST_F(TargetServicesTest, PrintfHasNoFixedBuffer) {
     // 3000 characters plus "-42" and the newline must all arrive.
     std::string wide(3000, 'x');
